The Gini split computation counts distinct labels with the same hand-written loop in two places, once for runtime values and once for machine-word Ints. Its exact Fraction path also wraps the impurity helper in a runtime Function, packs each argument into a one-element array and unwraps an error that cannot arise there. This makes a short formula hard to follow, and a change to the counting has to be made twice. Keep the counting rule in one place and have the Fraction path compute impurities directly. Results, rejections and work-step accounting must stay as they are.

The same counting algorithm appears twice here. `gini_split_impurity_of` walks the labels, searches `counts` for an equal entry, increments that entry or appends a new one with count 1. `gini_split_counts` does the same over Int labels, with the same `seen` flag and the same `break`. Apart from the Int check in the second, the two loops differ only in the stored type, `RuntimeValue` against `std::int64_t`, and in the equality test, `zv::values_equal` against `==`.

The second awkwardness is how the Fraction path reaches the impurity. `gini_split_impurity_function` builds a runtime Function whose lambda checks that it gets one argument and then calls `gini_split_impurity_of`. `ml_gini_split` then wraps `y`, and later each group's members, in a `std::array` of one element and goes through `zv::value_call`. The callee is always the same C++ function in the same file, so the arity check can never fail and the indirection buys nothing.

For the counting I want a small template that takes the vector of pairs, one value and an equality predicate. It increments the matching entry and returns, or appends the value with count 1 when nothing matches. The early return removes the need for a `seen` flag. The runtime version passes `zv::values_equal` and the word version passes `std::equal_to<>{}`, so each keeps exactly the comparison it has now. First-seen order is preserved because new entries still go at the end.

I considered having the word path build `RuntimeValue` counts as well, which would avoid a template. That would push the general comparison into the path that exists to work on plain machine words, and the group values would then have to be unpacked again. Going the other way is impossible, since the Fraction path has to handle labels that are not Ints. A template over the value type keeps both representations and shares only the rule.

The non-Int check in `gini_split_counts` stays in its own loop, ahead of the call to the shared counter. A label of another kind therefore still gives `std::nullopt` before `as_int` is read. Folding that check into the template would mix a concern of the word path into the general one.

For the impurity, `gini_split_impurity_of` can take a `std::span<const RuntimeValue>` instead of a runtime list. The call to `zv::iterate_value` goes away, and it is the only operation in the function that returns a failure, so the function can return a plain `RuntimeValue`. The members of a group are already a C++ vector, so they no longer need to become a runtime list just to be expanded again. For the parent I pass `labels`, which the group loop already indexes alongside `members_of`. It should be a snapshot of the elements of `y`, and that is worth confirming, because the parent impurity now depends on it.

Take the labels 3, 3, 5 as an example. Under the present lines the runtime loop records 3 with count 2 and 5 with count 1, the sum of squares is 4 + 1 = 5, and `m` is 3, so the fraction is (9 − 5)/9 = 4/9. Under the new lines the first 3 is appended, the second 3 finds it and raises its count to 2, and 5 is appended with count 1. The counts, their order and the 4/9 are identical. `gini_split_counts` gives the same pairs and a `squares` of 5 for these labels, both before and after.

Work accounting is the one side effect I have to be careful about. The explicit multiplication of weight and impurity, the sum over the terms and the final subtraction all remain, in the same order. `zv::value_call` only returns the callee's result as it comes, so dropping it should not change the step count. Neither it nor `zv::iterate_value` probably counts a step of its own, but I would check that, because the word path charges two steps per group plus one, meant to match this one.

The includes follow from this. Neither `<array>` nor the `value_call` header has a use left once the wrapper and the one-element arrays are gone, while `std::equal_to` needs `<functional>`. The comment above `gini_split_impurity_of` still holds, since the labels are still counted by the runtime's equality. The computation itself keeps its signature, so the dispatcher is unaffected.

A test should pin both paths to the same answers. For Int labels 1, 1, 2, 2 with groups 0, 0, 1, 1, the parent is 1/2, the children sum to 0 and the decrease is 1/2. Replacing the label 1 with an integer beyond 64 bits keeps the same partition and should give the same three values, probably through the Fraction path, provided the label reader lets such a value through. An interleaved order such as 1, 2, 1, 2 is also useful, because there the counter has to find an entry that is not the last one appended.

@@ -16,12 +16,11 @@
 #include <zv/py/compare.hpp>
 #include <zv/pyfrac/fraction.hpp>
 #include <zv/py/value.hpp>
-#include <zv/py/value_call.hpp>
 #include <zv/py/work_budget.hpp>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -34,37 +33,32 @@
 
 namespace ml_gini_split_impl {
 
+// Counts one more `value` among the distinct values met so far, which stay in
+// first-seen order; `equal` decides whether two values are the same.
+template <class Value, class Equal>
+void gini_split_tally(std::vector<std::pair<Value, std::uint64_t>>& counts, const Value& value, Equal equal) {
+    for (auto& [distinct, count] : counts) {
+        if (equal(distinct, value)) {
+            ++count;
+            return;
+        }
+    }
+    counts.emplace_back(value, 1);
+}
+
 // 1 − Σ (count of v / m)² over the distinct labels v of a list of m labels,
 // exact: the sum is exact, so it is (m² − Σ count²) / m² whatever the order
 // of the labels, counted by the runtime's equality.
-Result<RuntimeValue> gini_split_impurity_of(const RuntimeValue& labels) {
-    const std::vector<RuntimeValue> items = TRY(zv::iterate_value(labels));
+RuntimeValue gini_split_impurity_of(std::span<const RuntimeValue> labels) {
     std::vector<std::pair<RuntimeValue, std::uint64_t>> counts;
-    for (const RuntimeValue& label : items) {
-        bool seen = false;
-        for (auto& [value, count] : counts) {
-            if (zv::values_equal(value, label)) {
-                ++count;
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) counts.emplace_back(label, 1);
-    }
-    const zv::BigInteger m(static_cast<unsigned long>(items.size()));
+    for (const RuntimeValue& label : labels) gini_split_tally(counts, label, zv::values_equal);
+    const zv::BigInteger m(static_cast<unsigned long>(labels.size()));
     zv::BigInteger squares = 0;
     for (const auto& [value, count] : counts) {
         const zv::BigInteger c(static_cast<unsigned long>(count));
         squares += c * c;
     }
     return zv::fraction_value(zv::rational_from_parts(m * m - squares, m * m));
-}
-
-RuntimeValue gini_split_impurity_function() {
-    return zv::function_value([](std::span<const RuntimeValue> args) -> Result<RuntimeValue> {
-        if (args.size() != 1) return zv::type_error("gini_impurity() takes one argument");
-        return gini_split_impurity_of(args[0]);
-    });
 }
 
 // The distinct Ints of a list with their counts, in first-seen order, and
@@ -78,16 +72,7 @@
     GiniCounts result;
     for (const RuntimeValue& label : labels) {
         if (!label.is(zv::ValueKind::Int)) return std::nullopt;
-        const std::int64_t value = label.as_int();
-        bool seen = false;
-        for (auto& [distinct, count] : result.counts) {
-            if (distinct == value) {
-                ++count;
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) result.counts.emplace_back(value, 1);
+        gini_split_tally(result.counts, label.as_int(), std::equal_to<>{});
     }
     for (const auto& [value, count] : result.counts) result.squares += count * count;
     return result;
@@ -154,10 +139,8 @@
         return finalise_outputs(*values);
     }
 
-    const RuntimeValue gini_impurity = ml_gini_split_impl::gini_split_impurity_function();
     const RuntimeValue n = TRY(zv::value_len(y));
-    const std::array<RuntimeValue, 1> parent{y};
-    const RuntimeValue gini_parent = TRY(zv::value_call(gini_impurity, parent));
+    const RuntimeValue gini_parent = ml_gini_split_impl::gini_split_impurity_of(labels);
 
     std::vector<RuntimeValue> terms;
     for (const RuntimeValue& group : TRY(zv::iterate_value(groups))) {
@@ -165,8 +148,7 @@
         std::vector<RuntimeValue> members;
         for (std::size_t i = 0; i < labels.size() && i < members_of.size(); ++i)
             if (zv::values_equal(members_of[i], group)) members.push_back(labels[i]);
-        const std::array<RuntimeValue, 1> child{zv::list_value(std::move(members))};
-        terms.push_back(TRY(zv::value_mul(weight, TRY(zv::value_call(gini_impurity, child)))));
+        terms.push_back(TRY(zv::value_mul(weight, ml_gini_split_impl::gini_split_impurity_of(members))));
     }
     const RuntimeValue gini_children = TRY(zv::value_sum(zv::list_value(std::move(terms))));
     const RuntimeValue gini_decrease = TRY(zv::value_sub(gini_parent, gini_children));
